When an optical receiver is computed for a single list position, it treats that one carrier as the mean input level, so every carrier above the mean floor lands on the reference level, whatever its real offset. The mean should describe the receiver's whole input, so that both calculation modes agree on it.

Receiver subtracts avg from each input level, so that a carrier at the mean input level comes out at the reference. The loop that builds avg runs from fr.kFirst to fr.kLast. That is right in all-frequency mode, but CalcNode can also be asked for one list position, and the range then holds only that position. The mean becomes the carrier's own level and its offset from the other carriers disappears.

Take a one-output receiver with two in-band carriers at 60 and 70, and look at the level before the shortfall and the other corrections. In all-frequency mode avg is 65, and with kRxReference1 at 80 the carriers come out at 75 and 85. Asked for either position alone, the present loop gives an avg of 60 or 70, so both come out at 80. With the mean taken over the whole input, the single-position calls give 75 and 85 too.

I want the range widened for the mean only. Changing the frame's range would also widen what Receiver writes, and a single-position call should still write only its own position. The mean therefore gets its own function, which scans positions 0 to 99 when fr.freqIndex is not negative and otherwise keeps kFirst to kLast, so all-frequency results stay as they are. Unused list entries of zero fail the lower band test, and position 100 stays out because that entry of the input holds the optical level.

A single-position call relies on the other input entries being filled, probably by an earlier full pass. If they still hold the reset value, they lie below kRxMeanFloor and are not counted, so a requested carrier above the floor gives the same mean as today. A requested carrier at or below the floor now gets the mean of the others instead of zero, which matches the full calculation. A test should compute a receiver in full, repeat it for one position with unequal carriers, and expect the same level there.

@@ -103,6 +103,25 @@
     case 5: return category == 142 ? 863.0 : 791.0;
     default: return 0.0;
   }
+}
+
+// Mean level of the input carriers in [lo, hi), 0 when none counts. It belongs to the input as a
+// whole, so a call for one list position still takes it over the whole list.
+double MeanInput(const NodeFrame& fr, double lo, double hi) {
+  const double* in = fr.input();
+  const bool onePosition = fr.freqIndex >= 0;
+  const int first = onePosition ? 0 : fr.kFirst;
+  const int last = onePosition ? 99 : fr.kLast;
+  double sum = 0.0;
+  int count = 0;
+  for (int k = first; k <= last; ++k) {
+    const double f = FreqList[k];
+    if (f >= lo && f < hi && in[k] > kRxMeanFloor) {
+      sum += in[k];
+      ++count;
+    }
+  }
+  return count > 0 ? sum / count : 0.0;
 }
 
 // Writes one receiver output from the input, the mean, the carried shortfall and the corrections,
@@ -169,16 +188,7 @@
   const double lo = g.pts[0];
   const double hi = ReceiverTop(Category, fr.path);
   const double* in = fr.input();
-  double sum = 0.0;
-  int count = 0;
-  for (int k = fr.kFirst; k <= fr.kLast; ++k) {
-    const double f = FreqList[k];
-    if (f >= lo && f < hi && in[k] > kRxMeanFloor) {
-      sum += in[k];
-      ++count;
-    }
-  }
-  const double avg = count > 0 ? sum / count : 0.0;
+  const double avg = MeanInput(fr, lo, hi);
   const double p = in[kSpectrumOptical];
   if (!(p > kRxWindowLow && p < kRxWindowHigh)) return;
   const ReceiverTerms terms = TermsOf(fr, Category == 143 ? kRxReference4 : kRxReference1, avg, p);
